When a frame comparison in the strip renderer tests fails, its text depends on what each test thought to spell out. Two tests build the window size by hand, others add HVAL or GAMMA, and the rest leave them out. Doubles are cut to six decimals, so GAMMA 0 and GAMMA 1e-300 read the same, and the vector limit appears as a bare index. Every frame comparison should report the window, scale, ramp, shading and pose settings in one uniform, readable way, without tests assembling them, so that a failing frame can be set up again. What is drawn and checked must stay the same.

ExpectSameFrame draws one frame with LITERALRAYTRACE and then with STRIPRAYTRACE at several thread counts, and it streams a text into both checks so that a failure says which frame went wrong. That text starts from the `what` argument, which each test composes itself, and ExpectSameFrame adds the pose, the cleared flag, the thread count and a vector limit. The renderers take their input from globals such as HVAL, RAMPAREA and GAMMA, so the text is only as complete as the test author made it.

The duplication shows in the callers. The pose-and-size test and the ramp test both join width, "x" and height, and the ramp test also adds the area. The scale-and-gamma test builds "HVAL " plus a number and then twice "GAMMA " plus a number. In each case the test has just put the same values into the globals or passed them to UseWindow, so it states them once for the program and once more for the reader.

The copies are also uneven. The HVAL loop does not mention the window or GAMMA, the GAMMA loop does not mention HVAL, and the one-column case gives neither the height nor HVAL. Whoever reads such a failure has to go back to the test body and work out which settings were in force at that moment.

There is a real loss of information as well. std::to_string prints a double with six decimals. The gamma list holds both 0.0 and 1e-300, and both come out as "GAMMA 0.000000", so two different cases produce the same text for the same pose. The pose coordinates go through the same conversion, and a fault that appears only very close to a grid line could not be told from one that lies on it.

The fix is to let the fixture describe the frame from the globals themselves. A static helper, DescribeFrame, starts with `what` and the cleared mark and then appends XDIM, YDIM, HVAL, RAMPAREA, GAMMA, POSX, POSY, POSZ and ANG, each as a name and a value. ExpectSameFrame calls it right after it sets the pose and before anything is drawn, so the text holds the values that the renderers are about to be given.

For the doubles I use rt::Str, which the runtime header documents as the "%.16g" general format. It keeps sixteen significant digits and switches to an exponent when the value needs one. Sixteen digits do not always restore the last bit of a double, so I do not promise an exact copy of a random pose, but it is far closer than six decimals. The integers stay with std::to_string.

Take the gamma loop with GAMMA set to 1e-300. Today the text begins "GAMMA 0.000000 at " and continues with the pose, exactly as it does when GAMMA is 0.0. With the helper the two texts contain "GAMMA 1e-300" and "GAMMA 0", and both also say "HVAL 80", because HVAL is set to 80 just before that loop.

The vector limit has a similar flaw. The loop takes kVectors in turn and prints the index, so the second fast frame of a test reports "vector limit 1", and the reader has to count entries in the array to learn that this means FastVectors::kAvx2. I turn kVectors into a small table that pairs each limit with a name, and the same frame then reports "vector limit AVX2". The order of the entries and the `frames_++ % std::size(kVectors)` rotation stay as they are, so each frame still gets the limit it gets now. The comment above the table, which says that a failure names the index, has to change with it.

I considered a SCOPED_TRACE in each test instead. It would move the strings without removing them, since every loop would still have to format its own settings, and a new test could still forget one. Passing a struct of settings into ExpectSameFrame would be heavier and would duplicate the globals once more. Reading the globals in one place is the smallest form that cannot drift away from what is drawn.

What remains for `what` is the part that the numeric globals do not tell, namely which textures and board are in use. I keep the parameter and give ExpectSameFrames the default "the default world", which suits the loops that only vary sizes, ramps, HVAL or GAMMA. A test that draws something else still passes its own text, and such calls compile unchanged. ExpectSameFrame keeps `what` as a required argument, and the single-column case passes just "one column", because its GAMMA now comes from the helper.

Some edge cases concern only the text. The gamma list includes infinity and NaN, and a general format prints those as words, which is enough for a message. RAMPAREA is reported even where a test never sets it; that costs a few characters and spares the reader a guess. A parameter that a future test varies and the helper does not list would still have to go into `what` or into the helper's table.

No expectation changes: ASSERT_TRUE on STRIPRAYTRACE and EXPECT_EQ on the difference stay as they are, and the sizes, areas, HVAL and GAMMA values and poses are the same. Only the wording of a failure differs, including the order of its parts, since the cleared mark now follows `what` directly. A separate test for the wording would pin text that nothing depends on, so the existing comparisons are the right guard, and the thing to confirm is that they all still pass.

@@ -36,9 +36,14 @@
 // strips of a narrow page.
 constexpr int32_t kThreadCounts[] = {1, 2, 3, 7};
 
-// The fast path's ways of drawing, which every frame takes in turn (a failure names the index):
+// The fast path's ways of drawing, which every frame takes in turn, and their names in a failure:
 // with each of them on a processor that has it, the others on one that has not.
-constexpr FastVectors kVectors[] = {FastVectors::kAvx512, FastVectors::kAvx2, FastVectors::kNone};
+constexpr struct {
+  FastVectors widest;
+  const char* name;
+} kVectors[] = {{FastVectors::kAvx512, "AVX-512"},
+                {FastVectors::kAvx2, "AVX2"},
+                {FastVectors::kNone, "none"}};
 
 // Every frame global the renderers leave behind.
 // clang-format off
@@ -172,28 +177,51 @@
     HX = 7.25, HY = 3.5, BBX = 9, BY = -123456789, BYI = 4321, PPIX = nullptr;
   }
 
+  // What a failure says of the frame about to be drawn: `what` (the world, or what is special
+  // about the frame) and the globals that the tests vary, the doubles with digits enough to tell
+  // a GAMMA of 1e-300 from one of 0.
+  static std::string DescribeFrame(const std::string& what, bool cleared) {
+    const std::pair<const char*, std::string> settings[] = {
+        {"XDIM", std::to_string(XDIM)},
+        {"YDIM", std::to_string(YDIM)},
+        {"HVAL", std::to_string(HVAL)},
+        {"RAMPAREA", std::to_string(RAMPAREA)},
+        {"GAMMA", rt::Str(GAMMA)},
+        {"POSX", rt::Str(POSX)},
+        {"POSY", rt::Str(POSY)},
+        {"POSZ", rt::Str(POSZ)},
+        {"ANG", rt::Str(ANG)},
+    };
+    std::string text = what + (cleared ? " (cleared)" : "");
+    for (const auto& [name, value] : settings) {
+      text += std::string(", ") + name + " " + value;
+    }
+    return text;
+  }
+
   // Draws the frame at `pose` with both renderers and expects the same page and globals.
   void ExpectSameFrame(const Pose& pose, bool cleared, const std::string& what) {
     POSX = pose.x, POSY = pose.y, POSZ = pose.z, ANG = pose.ang;
-    const std::string where = what + " at " + std::to_string(pose.x) + "," +
-                              std::to_string(pose.y) + "," + std::to_string(pose.z) + "," +
-                              std::to_string(pose.ang) + (cleared ? " (cleared)" : "");
+    const std::string where = DescribeFrame(what, cleared);
     Prepare(cleared);
     LITERALRAYTRACE();
     const FrameState literal = Capture();
     for (int32_t threads : kThreadCounts) {
       THREADS = threads;
-      const size_t vectors = frames_++ % std::size(kVectors);
-      LIMITFASTVECTORS(kVectors[vectors]);
-      const std::string how = where + ", " + std::to_string(threads) + " threads, vector limit " +
-                              std::to_string(vectors);
+      const auto& vectors = kVectors[frames_++ % std::size(kVectors)];
+      LIMITFASTVECTORS(vectors.widest);
+      const std::string how =
+          where + ", " + std::to_string(threads) + " threads, vector limit " + vectors.name;
       Prepare(cleared);
       ASSERT_TRUE(STRIPRAYTRACE()) << how;
       EXPECT_EQ(Difference(literal, Capture()), "") << how;
     }
   }
 
-  void ExpectSameFrames(const std::vector<Pose>& poses, const std::string& what) {
+  // The same for every pose, the page cleared for every other one. A test that draws another
+  // world than DefaultWorld names it in `what`.
+  void ExpectSameFrames(const std::vector<Pose>& poses,
+                        const std::string& what = "the default world") {
     for (size_t i = 0; i < poses.size(); ++i) ExpectSameFrame(poses[i], i % 2 == 0, what);
   }
 
@@ -215,8 +243,7 @@
                {1280, 720, 2}, {1921, 1081, 1}, {3840, 2160, 1}};
   for (const auto& size : sizes) {
     UseWindow(size.width, size.height);
-    ExpectSameFrames(Poses(size.poses, size.width == 640),
-                     std::to_string(size.width) + "x" + std::to_string(size.height));
+    ExpectSameFrames(Poses(size.poses, size.width == 640));
   }
 }
 
@@ -231,9 +258,7 @@
   for (const auto& size : sizes) {
     UseWindow(size.width, size.height);
     RAMPAREA = size.area;
-    ExpectSameFrames(Poses(3, false), std::to_string(size.width) + "x" +
-                                          std::to_string(size.height) + " ramps over " +
-                                          std::to_string(size.area));
+    ExpectSameFrames(Poses(3, false));
   }
 }
 
@@ -243,20 +268,20 @@
   const std::vector<Pose> poses = Poses(4, false);
   for (int32_t hval : {1, 7, 80, 81, 479, 1 << 20}) {
     HVAL = hval;
-    ExpectSameFrames(poses, "HVAL " + std::to_string(hval));
+    ExpectSameFrames(poses);
   }
   HVAL = 80;
   const double inf = std::numeric_limits<double>::infinity();
   for (double gamma : {1.0, 0.5, 10.0, 0.0, -1.5, 1e-300, inf, kNaN}) {
     GAMMA = gamma;
-    ExpectSameFrames(poses, "GAMMA " + std::to_string(gamma));
+    ExpectSameFrames(poses);
   }
   // One column facing a wall, drawn again with another GAMMA: no shading outlives its frame.
   UseWindow(1, 480);
   HVAL = 480;
   for (double gamma : {2.2, 1.0}) {
     GAMMA = gamma;
-    ExpectSameFrame({1.5, 20.5, 0, kPi}, true, "one column, GAMMA " + std::to_string(gamma));
+    ExpectSameFrame({1.5, 20.5, 0, kPi}, true, "one column");
   }
 }
 
